The number entry tests leave several promises of the click-to-type labels unchecked. Typed texts with a unit, a leading or trailing decimal separator or a plus sign are missing, and so are numbers below the slider's range. Nothing checks that an owner can rewrite the label with its unit after an edit, or that another decimals setting reaches the editor. On the desktop, only the move from one entry to the next with Return is tested. Please cover these cases, including an entry closed without Return and Return in the last entry, and keep the existing checks.

NumberEntry has three parts: a parser for typed text, a key listener that notes Return, and attach, which joins a label to a slider. The present tests touch all three, but mostly with one example per rule. The header promises more than that, and the missing parts are the ones a user meets daily, such as typing a unit or leaving the last field with Return.

I start with the parser. Its rule is that "," counts as ".", that characters outside "-+0123456789." are dropped, and that the result is false when no digit is left. The present rows include "1,5" and "-12.25", and the refused rows beside the new ones are "-", "", "abc" and "+.". No row has a separator at the start or end of an accepted number, and no accepted row carries a plus sign or a unit.

Two inputs show what the new rows pin down. "-6,0 dB" loses the space and the letters, its comma becomes a point, and -6.0 must come back. "1e3" loses its "e" and must give 13.0, not 1000.0. The second result looks odd, but it follows directly from the rule, and it would change if someone handed the raw text to a parser that understands exponents. A lone "," belongs on the refused side, because it turns into "." and has no digit.

ReturnWatch is checked today with Tab and then Return. Escape matters more than Tab, since it is the usual way to abandon an edit and must not look like Return. I run Tab, Escape and a digit key through the same two expectations: the key is not consumed and returnPressed stays false. I also check that a fresh watch starts with the flag off. I do not assert what happens to the flag when another key follows Return, because the header does not say.

In the editing test, a local lambda opens the editor, sets the text and closes it with hideEditor (false). It skips the setText call silently when no editor appears, so such a failure would only show up later as a wrong slider value. Two other tests now need the same sequence. I therefore move it into a file-level function, typeInto, which asserts that the editor exists. The lambda keeps its own job of resetting valueChanges and calls typeInto for the rest.

The limiting check there goes upwards: 25000 ends at 10000.0. I add "-40", which must end at 0.0 on this slider. Then "-50" arrives while the slider already stands at 0.0, so its value does not change and it has nothing to notify. The owner must still hear of the edit once, so valueChanges is 1. This differs from "-", where the parser refuses the text, although the count is the same.

That extra call exists for a reason: the owner decides what the label shows outside editing and rewrites it from the slider's onValueChange. The editing test only counts calls, so it would still pass if the rewritten text were overwritten afterwards. I want a test with an owner that really writes, and a decibel label is a natural example.

That test uses a slider from -60.0 to 12.0 in steps of 0.5, and its onValueChange writes the value with one decimal and " dB". Typing "-6,3" gives -6.3, the slider's step moves it to -6.5, and the label must read "-6.5 dB". "-100" must read "-60.0 dB" and "100" must read "12.0 dB". The final "+" has no digit, so the slider stays at 12.0 and the label must return to "12.0 dB" instead of keeping the stray sign.

The same test attaches the label with two decimals while the owner writes one. When the editor opens again after those edits, it must hold "12.00". This shows that the editor takes its text from the slider and the decimals argument, not from the label, whose text at that moment is "12.0 dB". I considered a separate table of decimals, but this single difference already separates the two sources, and a table would mostly repeat the setup.

The desktop test needs more care. Its loop repeats an attempt up to three times because another process may take the keyboard focus before Return arrives. Return in the last entry needs the same protection, and a second copy of the loop would be easy to let drift. I turn the loop into a local lambda, typeAndReturn, which takes the entry, the text and the condition that ends the wait. It stays under the comment that explains the stolen focus, and the limits of three attempts and 5000 ms stay as they are.

Before any Return, I close the first entry with typeInto and the text "17". The slider must hold 17.0, and after the posted messages have run the next entry must still be closed. This check has to come first: I have not confirmed when the watch inside attach is reset, so a check after a Return would rest on an assumption. It also gives the later "42" a value to replace, so the existing 42.0 expectation now proves that the second edit was applied.

When Return in the first entry has opened the second, I also expect the second slider to be at 0.0, because being opened must not change it. Then "7" and Return go to that entry, which is attached with nullptr as its next label. The wait ends when its editor closes. After a flush, the slider must hold 7.0 and neither label may be in editing. If the focus is stolen during this step, the editor closes through focus loss, which also applies the text, so the expectations hold in that case too.

I leave out one case on purpose: whether an abandoned edit leaves the slider untouched. The header does not state it, and I would have to check the implementation before fixing it in a test. Everything I do assert follows from the header's description, from the existing expectations or from how a JUCE slider limits and steps its value. The comment above the desktop test has to grow as well, since that test now also covers the cases where no further entry opens.

@@ -4,11 +4,24 @@
 
 using NumberEntryTest = WidgetTest;
 
+/** One edit of @p label: opens its editor, replaces the text and closes it without Return. */
+static void typeInto (juce::Label& label, const juce::String& typed)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText (typed, false);
+    label.hideEditor (false);
+}
+
 TEST (NumberEntry, TypedTextIsCleaned)
 {
     const struct { const char* typed; bool ok; double value; } cases[] {
         { "1,5", true, 1.5 }, { "-12.25", true, -12.25 }, { " 4 0 ", true, 40.0 }, { "3a7", true, 37.0 },
+        { "+3", true, 3.0 }, { ".5", true, 0.5 }, { ",25", true, 0.25 }, { "7.", true, 7.0 },
+        { "440 Hz", true, 440.0 }, { "-6,0 dB", true, -6.0 }, { "1e3", true, 13.0 }, { "0", true, 0.0 },
         { "-", false, 0.0 }, { "", false, 0.0 }, { "abc", false, 0.0 }, { "+.", false, 0.0 },
+        { ",", false, 0.0 }, { "- +", false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -24,8 +37,12 @@
 TEST (NumberEntry, ReturnWatchNotesReturnWithoutConsumingIt)
 {
     NumberEntry::ReturnWatch watch;
-    EXPECT_FALSE (watch.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), nullptr));
     EXPECT_FALSE (watch.returnPressed);
+    for (const int key : { juce::KeyPress::tabKey, juce::KeyPress::escapeKey, static_cast<int> ('4') })
+    {
+        EXPECT_FALSE (watch.keyPressed (juce::KeyPress (key), nullptr)) << key;
+        EXPECT_FALSE (watch.returnPressed) << key;
+    }
     EXPECT_FALSE (watch.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), nullptr));
     EXPECT_TRUE (watch.returnPressed);
 }
@@ -62,10 +79,7 @@
 
     const auto type = [&] (const juce::String& typed) {
         valueChanges = 0;
-        label.showEditor();
-        if (auto* e = label.getCurrentTextEditor())
-            e->setText (typed, false);
-        label.hideEditor (false);
+        typeInto (label, typed);
     };
 
     type ("1,5");
@@ -79,12 +93,48 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 10000.0);
     EXPECT_EQ (valueChanges, 1);        // nothing applied, the owner still hears of it
 
+    type ("-40");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    type ("-50");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (valueChanges, 1);        // already at the limit, the owner still hears of it
+
     // A next label that is not on screen is never opened.
     MessagePump::flush();
     EXPECT_FALSE (next.isBeingEdited());
 }
 
-// On a real desktop window: Return in one entry applies it and opens the next one.
+// The owner writes one decimal and a unit; the editor holds the number alone, with its own decimals.
+TEST_F (NumberEntryTest, OwnerRewritesTheLabelAfterAnEdit)
+{
+    juce::Slider slider;
+    slider.setRange (-60.0, 12.0, 0.5);
+    juce::Label label;
+    label.setSize (100, 24);
+    slider.onValueChange = [&] {
+        label.setText (juce::String (slider.getValue(), 1) + " dB", juce::dontSendNotification);
+    };
+    NumberEntry::attach (label, slider, 2, nullptr);
+
+    const struct { const char* typed; const char* shown; } edits[] {
+        { "-6,3", "-6.5 dB" }, { "-100", "-60.0 dB" }, { "100", "12.0 dB" }, { "+", "12.0 dB" },
+    };
+    for (const auto& e : edits)
+    {
+        typeInto (label, e.typed);
+        EXPECT_EQ (label.getText(), e.shown) << e.typed;
+    }
+
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "12.00");
+    label.hideEditor (true);
+}
+
+// On a real desktop window: Return in one entry applies it and opens the next one; closing
+// it without Return, or Return in the last entry, opens none.
 TEST_F (NumberEntryTest, ReturnMovesOnToTheNextEntry)
 {
     juce::Component window;
@@ -109,19 +159,37 @@
     // Other test processes share the X server: a window of theirs may take the keyboard
     // focus between our grab and the key press, which closes the editor before Return
     // reaches it. Such a stolen attempt is repeated; a real fault fails every time.
-    for (int attempt = 0; attempt < 3 && ! next.isBeingEdited(); ++attempt)
-    {
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText ("42", false);
-        editor->grabKeyboardFocus();
-        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        MessagePump::until ([&] { return next.isBeingEdited(); }, 5000);
-    }
+    const auto typeAndReturn = [&] (juce::Label& entry, const juce::String& typed, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
+        {
+            entry.showEditor();
+            auto* editor = entry.getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText (typed, false);
+            editor->grabKeyboardFocus();
+            window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            MessagePump::until (done, 5000);
+        }
+    };
+
+    // Closed without Return: the number is applied and the next entry stays closed.
+    typeInto (label, "17");
+    EXPECT_DOUBLE_EQ (first.getValue(), 17.0);
+    MessagePump::flush();
+    EXPECT_FALSE (next.isBeingEdited());
+
+    typeAndReturn (label, "42", [&] { return next.isBeingEdited(); });
 
     EXPECT_DOUBLE_EQ (first.getValue(), 42.0);
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_TRUE (next.isBeingEdited());
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.0);
+
+    // The last entry has no next one: Return applies it and leaves no editor open.
+    typeAndReturn (next, "7", [&] { return ! next.isBeingEdited(); });
+    MessagePump::flush();
+    EXPECT_DOUBLE_EQ (second.getValue(), 7.0);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_FALSE (next.isBeingEdited());
     window.removeFromDesktop();
 }
